The helper that runs sz and rz on the simulator's pty can report the wrong outcome. If waiting for the program fails or is interrupted by a signal, the helper returns 0, so a failed transfer can look successful. If the process cannot be created, it waits for some other child instead, probably the simulator, and the test may hang. We need a result that can be trusted: the program's real exit status, or -1 when there is none. State this in the helper's comment, and add tests for exit statuses, failed starts, death by signal and an interrupted wait.

RunOnPort is what the transfer test relies on to know whether sz or rz succeeded. It makes a pipe, forks, carries the program's output to the simulator on a thread, waits for the program and turns the wait status into a return value. The test compares that value with 0, so the worst mistake the helper can make is to return 0 when nobody knows how the program ended. The present code can do exactly that.

The cause lies in two lines that look harmless together. The variable status starts at 0, and the result of waitpid is thrown away. When waitpid fails, it does not write a status, so status is still 0. On the platforms in use, a wait status of 0 decodes as a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. The failure of the wait becomes the success of the program.

The easiest way to get there is a signal. If a handler installed without SA_RESTART runs in the waiting thread, waitpid returns -1 with errno set to EINTR. Take a shell that sends SIGUSR1 to its parent and then exits with 3. Under the present lines the interrupted call leaves status at 0, the carrier thread is joined, and RunOnPort returns 0. With the wait repeated, the second call collects the real status, and the helper returns 3.

The second problem is fork. Its result is compared only with 0, so a result of -1 falls through to the parent's path. There pid is still -1 when it reaches waitpid, and waitpid reads -1 as a request for any child of the process. SimProcess starts the simulator for the test, so that is probably the child it finds. The simulator has no reason to exit at that moment, so the call may block for good. If the simulator does exit, its status is returned as if it belonged to sz or rz.

For the wait, I repeat the call only while it fails with EINTR, and I keep its result. The final line then decodes status only when the result equals pid. Starting status at a value that does not decode as a normal exit would be a smaller change, but it would turn an interrupted wait into a false failure and leave the program uncollected. Repeating the call gives the true answer, and checking the result covers errors that repeating cannot cure, such as ECHILD when the child has already been reaped.

For the fork, the helper should return before it starts the carrier thread. It already returns -1 when pipe fails, so -1 is the natural answer here as well. Unlike the pipe case, both ends of the pipe are open by then, and both have to be closed so that the descriptors do not leak into the rest of the test process. I want a short comment there, because the special meaning of -1 for waitpid is easy to forget, and it is the reason the early return matters.

The order after the wait stays as it is: the carrier is joined, then the read end is closed, and only then is the result computed. The join has to happen even when the wait has failed, because destroying a joinable std::thread terminates the process. For that reason I keep the result of waitpid in a variable and judge it at the end instead of returning from the middle.

The comment above the function says only that it returns the exit status. That is already incomplete, since a failed pipe gives -1, and so does a program that a signal has killed. I want it to say what -1 covers. It should also name 126 for a folder that cannot be entered and 127 for a program that cannot be started. Those two values come from the child's side of the function, which I do not touch, and the new tests will check them.

The tests should exercise the helper directly, with sh in place of sz and rz, so that they do not need lrzsz to be installed. A shell that exits with 0 must give 0, and one that exits with 3 must give 3. A missing folder must give 126 and a missing program 127. A shell that kills itself with SIGKILL must give -1, because WIFEXITED is false for it. These cases keep the meaning of the return value fixed while the wait changes.

The interrupted wait needs a test of its own, because it is the case that goes wrong today. It installs an empty SIGUSR1 handler with sa_flags at 0, so that waitpid is not restarted by the kernel. The shell sleeps briefly before it signals $PPID, which gives the parent time to reach the wait. If the signal lands at another moment, the expected result is still 3, so the timing affects only how much the test proves and cannot make it fail. The previous handler is restored afterwards, so that later tests are unaffected.

I do not plan a test for the failed fork. Provoking it means lowering the process limit for the user, which depends on the account the tests run under and could disturb other processes. That branch is short enough to check by reading. For a transfer that runs normally, waitpid returns pid at once or after a retry, and the decoding of status is the same as before, so the existing expectations of 0 for sz and rz keep their meaning.

@@ -1,6 +1,7 @@
 // YModem against sz and rz from lrzsz, an implementation written by others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,11 +39,19 @@
 }
 
 // Runs a program that reads the simulator's pty and writes to it through CarryPeerOutput, in
-// `folder`; returns its exit status.
+// `folder`; returns its exit status, or -1 if there is none: the pipe or the process could not be
+// made, the wait for it failed, or a signal ended it. 126 means that `folder` could not be entered,
+// 127 that the program could not be started.
 int RunOnPort(SimProcess& sim, std::vector<std::string> args, const std::string& folder) {
   int output[2];
   if (pipe(output) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach waitpid, which takes -1 as "any child" and could wait for the simulator.
+    close(output[0]);
+    close(output[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(sim.fd(), STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
@@ -60,15 +69,55 @@
   close(output[1]);
   std::thread carrier(CarryPeerOutput, output[0], std::ref(sim));
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   carrier.join();  // the pipe ends when the program does, after its last byte has been carried
   close(output[0]);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves `status` at 0, which would read as success.
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The transfer test trusts RunOnPort to tell success from failure; these need only a shell.
+TEST(RunOnPort, ReturnsTheExitStatusOfTheProgram) {
+  SimProcess sim;
+  TempDir folder;
+  EXPECT_EQ(RunOnPort(sim, {"sh", "-c", "exit 0"}, folder.path().string()), 0);
+  EXPECT_EQ(RunOnPort(sim, {"sh", "-c", "exit 3"}, folder.path().string()), 3);
+}
+
+TEST(RunOnPort, ReportsAProgramThatCannotStart) {
+  SimProcess sim;
+  TempDir folder;
+  EXPECT_EQ(RunOnPort(sim, {"sh", "-c", "exit 0"}, folder.File("missing")), 126);
+  EXPECT_EQ(RunOnPort(sim, {"no-such-program"}, folder.path().string()), 127);
+}
+
+TEST(RunOnPort, ReportsAProgramEndedByASignal) {
+  SimProcess sim;
+  TempDir folder;
+  EXPECT_EQ(RunOnPort(sim, {"sh", "-c", "kill -KILL $$"}, folder.path().string()), -1);
+}
+
+TEST(RunOnPort, KeepsWaitingWhenASignalInterruptsIt) {
+  SimProcess sim;
+  TempDir folder;
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART, so that waitpid fails with EINTR
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  // The pause lets RunOnPort reach its wait before the signal comes.
+  const std::string script = "sleep 0.2; kill -USR1 $PPID; exit 3";
+  EXPECT_EQ(RunOnPort(sim, {"sh", "-c", script}, folder.path().string()), 3);
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 TEST(Lrzsz, SzUploadsAndRzDownloadsTheSameBytes) {
